Error messages that quote a text value are hard to read when the text holds a line break, a tab, a quote or a backslash. Describe copies those bytes as they are, so one message spreads over several lines, or it is unclear where the quoted text ends. A long text can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. Write quoted texts with the escapes JSON uses, and shorten long ones between characters. Plain ASCII texts without such characters should read exactly as today, including where they are cut.

Describe turns a text value into a phrase for an error message. Today it copies the value into a std::string, replaces a text of more than 40 bytes by its first 37 bytes and three dots, and puts the result between two quote characters. No step looks at what the bytes are. That works for short ASCII names, but a JSON text can hold any character, and authors do write line breaks, quotes and accented letters in scene files.

The first consequence concerns special characters. Take a component type name that was read as one, a line feed, then two. The present code returns text "one, a real line break, and two" on the next line, so a message meant to fill one line fills two. A text that contains a quote is confusing in another way, because its inner quote looks like the end of the quoted part. With the new code the first example reads text "one\ntwo", with a backslash and the letter n, and an inner quote is preceded by a backslash.

The second consequence comes from substr(0, 37), which counts bytes. Suppose a text has 36 letters a, then é, then ten more letters. In UTF-8, é is the two bytes C3 A9, so the text is 48 bytes long and gets cut. The present code keeps the 36 letters and the byte C3, and then adds the dots, so the message is no longer valid UTF-8. The new code sees that the byte at position 37 is A9, a continuation byte, and steps back to position 36. The result is the 36 letters and the dots, which is 39 bytes between the quotes.

I want the escapes to be those of JSON, because the person who reads the message is usually about to look for the value in a JSON file. A line feed becomes \n, a tab becomes \t, and a control character without a short form becomes \u00 followed by two hexadecimal digits. The backslash has to be escaped as well. Otherwise a text with a real line feed and a text with a backslash followed by n would give the same message. Non-ASCII characters stay as they are, since JSON allows them unescaped and they are easier to read that way.

The obvious alternative is to let the JSON library do it, as Describe already does for numbers through Dump. The library's dump escapes correctly, but by default it throws on a string that is not valid UTF-8, and its other modes replace or drop the bad bytes. Describe today passes such bytes through without failing, and code that is composing an error message is a poor place for a new exception. The parser probably rejects malformed text before it gets here, but values can also be made outside a document with MakeText. A short switch over the characters keeps that tolerance.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall between a backslash and the letter that follows it, and the message would show half an escape. I therefore test the length and cut on the raw text, and escape only what is left. The price is that the escaped form can be longer than 40 bytes. In the worst case each of 40 control characters takes six bytes, which gives 240 bytes, and that is still bounded. In return, a plain ASCII text is cut exactly where it is cut now.

Stepping back also needs a limit. A UTF-8 character has at most three continuation bytes, so the search tries the limit and the three positions before it. If all four hold continuation bytes, the text is malformed there, and the function cuts at the limit as before instead of discarding most of the text. The function reads the byte at the limit itself, so it needs a text longer than that. Describe calls it only for texts of more than 40 bytes, with a limit of 37.

The effect on callers is confined to wording. ObjectReader, SceneValidator, ValueConverter and RecipeReader append the result of Describe to their messages, and they get the clearer text without any change of their own. Callers of Dump are unaffected, because only the text case of Describe changes. A check elsewhere that expects a raw quote or backslash from Describe would notice the difference, though I think that is unlikely.

A test should pin down both sides of the length limit: an ASCII text of 40 bytes appears whole, and one of 41 bytes appears as its first 37 and three dots. It should also cover a line feed, a quote, a backslash and a control character such as byte 1, which must read \u0001. For the cut, the 36 letters followed by é and three more letters are the smallest useful case, and a four-byte character that starts at position 34 exercises the full step back of three bytes. The comment at the top of the source describes what Describe does for numbers, lists and objects, so it should mention texts too.

@@ -1,11 +1,13 @@
 /*
  * Words parsed values for error messages and tests their shape. ToLibrary copies a value, nested
  * ones included, into the JSON library's type; Dump prints that copy, and Describe uses Dump for
- * numbers but only names the kind of a list or object.
+ * numbers but only names the kind of a list or object. A text it quotes with JSON's escapes, and
+ * shortens a long one between two characters.
  */
 #include "engine/data/JsonShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// A text of more than kLongestText bytes is shown as at most kCutText of them and three dots.
+constexpr size_t kLongestText = 40;
+constexpr size_t kCutText = 37;
 
 // Messages write values the way the JSON library writes them.
 nlohmann::json ToLibrary(const JsonValue& value) {
@@ -38,6 +44,45 @@
     return nullptr;
 }
 
+// The start of `text`, which is longer than `limit` bytes, cut at `limit` or just before the UTF-8
+// character that lies across it.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx), so a longer run is malformed and
+    // is cut at the limit.
+    for (size_t end = limit; end > 0 && end + 3 >= limit; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    return text.substr(0, limit);
+}
+
+// `text` with JSON's escapes, so that it stays on one line and its end is clear. Done here since
+// the library's dump throws on malformed UTF-8, which a message should rather show.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Members are sorted, so "first" means first by name, not by place in the file. A value that is
@@ -52,10 +97,12 @@
 std::string JsonShape::Describe(const JsonValue& value) {
     switch (value.kind()) {
         case JsonValue::Kind::Text: {
-            std::string text(value.Text());
-            // A text of 41 bytes becomes its first 37 plus three dots, 40 in all.
-            if (text.size() > 40) text = text.substr(0, 37) + "...";
-            return "text \"" + text + "\"";
+            const std::string_view text = value.Text();
+            const bool cut = text.size() > kLongestText;
+            // Cut before escaping, so that no escape is split.
+            std::string shown = Escaped(cut ? CutBetweenCharacters(text, kCutText) : text);
+            if (cut) shown += "...";
+            return "text \"" + shown + "\"";
         }
         case JsonValue::Kind::Bool: return value.Bool() ? "true" : "false";
         case JsonValue::Kind::Int:
